The walk tests handle their own failures badly. In the locked-folder test, an exception from the walk escapes the forked child into GoogleTest. A failed fork goes unnoticed until the report comparison, which then blames the walk. A failed pipe call leaves the folder locked. The other walk test carries on after a fatal failure while building its tree, and it reads the first named input without checking that there is one.

Make each of these a clear failure of the test it happens in, with the cause shown where one is known. Today's expectations must stay as they are.

The locked-folder test forks because root can read every folder, so the walk has to run under another user. The child calls `ExpandInputs`, builds a text report, sends it through a pipe and leaves through `_exit`. That is sound only while nothing throws. If `ExpandInputs` throws, control never reaches `_exit`, and the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the program. The unwinding also destroys the child's `dir`, and `TempDir` removes its directory at the end of a test, so the parent's folder can disappear while the parent still uses it.

A failed `fork` is the other hole. With `pid` at -1 the `pid == 0` branch is skipped, the parent closes its write end, and the read loop sees the end of the pipe at once. Then `waitpid(-1, &status, 0)` asks for any child, normally finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about the child passes. What finally fails is the comparison of an empty `report` with the three expected lines, and that reads like a broken walk.

For the exception I put a try block around the loop in the child, with one handler for `std::exception` and one for anything else. I can't tell from here whether the program's `FatalError` derives from `std::exception`, so the second handler is needed to be safe. Both handlers add a line to `report` and set the exit code to 4, next to the existing 2 for a failed change of user and 3 for a short write. Marking the child's work `noexcept` would be shorter, but the process would then abort, and the parent would know only a signal number. Sending the text through the existing pipe lets the parent print it.

Take a walk that throws an exception whose `what()` is "boom" before it returns any input. Under the present lines nothing reaches the pipe from this code, and the child runs on into other tests. Under the new lines the child writes "exception: boom" and exits with 4. The parent's assertion on the exit status then fails and shows both the raw status and that text. For a walk that succeeds, the report has the same bytes as before and the exit code is 0, so the final comparison is unaffected.

For the fork I save `errno` directly after the child's block, before `close` can overwrite it. The parent calls `waitpid` only when `pid` is positive, and it asserts on `pid` only after the folder's mode is back at 0755. With `pid` at -1 the test now stops at that assertion with the `strerror` text, and never reaches the comparison. I also assert that `waitpid` returned the child's own pid, because a `status` that nobody filled in would otherwise look like a clean exit.

The order of the setup matters too. Today the folder is set to mode 0 before `ASSERT_EQ(pipe(fds), 0)`, so a failing `pipe` returns from the test with the folder still locked, and an ordinary user would probably have trouble removing it afterwards. Creating the pipe first and locking the folder just before the fork closes that gap without any cleanup code. From the fork onwards, every path in the parent goes through the `chmod` back to 0755.

The first walk test has two smaller weaknesses of the same sort. `MakeTree(dir)` is called bare, and a fatal assertion inside a helper returns only from the helper, so the cases would run on an incomplete tree. I believe the helper does make such an assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test there. Further down, `named[0]` is read without a size check. One word naming a file should give exactly one input, so I assert a size of 1 first. An empty result then fails cleanly where today it is undefined behaviour.

No separate test is needed, since these are the tests themselves. The expected report, with its "Permission denied" line between the two files, stays as strict as it was. The new calls need `<cerrno>`, `<cstring>` and `<exception>`, which I include directly so that the file does not rely on other headers for them.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -61,7 +64,7 @@
 
 TEST(Walk, TakesFilesInByteOrderAndLinksToFoldersOnlyWhenAsked) {
   TempDir dir;
-  MakeTree(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
   const std::string c = dir / "c";
   struct Case {
     const char* what;
@@ -103,6 +106,7 @@
   EXPECT_EQ(walked[1].path, dir / "c/B/z.s3m");
   EXPECT_TRUE(walked[1].walked);
   std::vector<InputName> named = ExpandInputs(std::vector<std::string>{c + "/b.mod"}, {true, false});
+  ASSERT_EQ(named.size(), 1u);
   EXPECT_FALSE(named[0].walked);
   EXPECT_EQ(named[0].relative, "");
 }
@@ -113,29 +117,47 @@
   test::WriteFileBytes(dir / "c/a.mod", std::vector<uint8_t>{1});
   test::WriteFileBytes(dir / "c/z.mod", std::vector<uint8_t>{1});
   for (const std::string& p : {dir.path(), dir / "c"}) chmod(p.c_str(), 0755);
-  chmod((dir / "c/locked").c_str(), 0);
   // Root reads every folder: the walk runs in a child under another user.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  // Locked last: from here on the test always gets to unlocking it.
+  chmod((dir / "c/locked").c_str(), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // An exception let out to GoogleTest would remove the folder the parent
+    // still uses and go on with the remaining tests in this child: it is
+    // reported to the parent instead.
+    int code = 0;
     std::string report;
-    for (const InputName& input : ExpandInputs(std::vector<std::string>{dir / "c"}, {true, false})) {
-      report += input.shown + "|" + input.error + "\n";
+    try {
+      for (const InputName& input :
+           ExpandInputs(std::vector<std::string>{dir / "c"}, {true, false})) {
+        report += input.shown + "|" + input.error + "\n";
+      }
+    } catch (const std::exception& e) {
+      report += std::string("exception: ") + e.what() + "\n";
+      code = 4;
+    } catch (...) {
+      report += "unknown exception\n";
+      code = 4;
     }
-    _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
-  }
+    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) code = 3;
+    _exit(code);
+  }
+  const int fork_error = errno;  // means something only when pid is -1
   close(fds[1]);
   std::string report;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
   chmod((dir / "c/locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << report;
   EXPECT_EQ(report, (dir / "c/a.mod") + "|\n" + (dir / "c/locked") + "|Error: Cannot read " +
                         (dir / "c/locked") + ": Permission denied\n" + (dir / "c/z.mod") + "|\n");
 }
